Rush and Damaged have no posture of their own in the pose book: a figure on either act just stands in its idle pose, so a charge looks like sliding and a hit shows nothing. Give both a real posture. A rushing figure should sprint, leaning well forward with its weapon arm ahead. If it hovers, its legs should trail behind; if it normally kneels, it should get up and run. A damaged figure should recoil and flash in the damage colour from the first frame, then settle back to rest before the clip ends. The other acts must look as they do now.

The switch in pose() picks a builder by f.act, and any act without a case lands on default, which calls idle(f). Act declares both Rush and Damaged, and neither has a case, so both come out as an idle figure. Nothing fails when this happens. The clip plan says the figure is charging or has been hit, and the drawn frames simply do not show it.

The stance step after the switch hides the gap a little without closing it. A kneeling figure on Rush gets kneel(p) over the idle pose, so it stays down on its knee through its own charge. A hovering one gets hover(p, f), which dangles the legs at a hipFront of 12 and a hipBack of -4, with the knees at 25 and 35. Those are the same legs it has while it waits. Both stances therefore need a decision for Rush, because a new case in the switch alone would have its legs overwritten.

I want two new builders, one per act. The natural place would be beside the other private builders of PoseBook, but that means declaring them in the class, and the header stays as it is. Neither builder needs anything private: each takes a ClipPlan::Frame and returns a Pose, and between them they use wave, lerp and the damage tint. Free functions in the unnamed namespace, right after lerp, do the job, and pose() can call them unqualified like the rest.

For Rush I considered taking walk(f) and overriding the torso, since the file comment says several builders start that way. That would give a walk with a forward lean, and the stride is exactly what has to differ. I prefer to set the legs directly: the same opposed swing driven by wave(f.cycle), but with an amplitude of 42 around a centre of 12, so the stride reaches further forward than back. Each knee keeps a bend of 20 and folds by up to 60 more while its leg swings back. The lean is 22 and the weapon arm sits at 10 degrees, nearly level.

I also considered splitting a rush into a crouch, a dash and a skid by t. The comment on cycle in Frame says it exists for loops, and a rush range is probably looped in some clips while the figure is moved across the screen. Phases by t would make such a loop crouch and brake on every pass. Reading only cycle works for a looped range and for one that plays once. For the same kind of reason I do not point the arm at f.target: the target defaults to the origin, so a range that gives none would swing the arm towards a meaningless point.

Damaged is the opposite case, because a hit has a beginning and an end. I use t, with one factor called hit that is 1 on the first frame and falls to 0 at t = 0.8. Every field is a lerp from its resting value to its struck value by that factor. Putting the full recoil on the first frame matters for short ranges: if a range holds one frame and its t is 0, that frame still shows the blow, whereas a recoil that had to build up would show nothing there.

The colour follows the same factor. A flash that alternates with the step number is another option, but on a range of two or three frames the result depends heavily on parity, and a blink that starts on odd steps would miss the frame of impact. A tint that starts at 0.5 and fades with the recoil is strongest when the blow lands and is gone when the figure has recovered. At rest the lean is 0 and the arm is at 48, which I choose as idle's resting posture so that the return to idle does not jump.

Take a standing Rush frame with cycle 0.25. Today it goes to idle(f). With the new builder wave gives 1, so hipFront is 54 and hipBack is -30, kneeFront is 20 and kneeBack is 80, and the back arm is at 65. At cycle 0.75 the legs have changed places: the hips are -30 and 54, the knees 80 and 20, and the back arm is at 155. At cycle 0 both hips are at 12 and both knees at 20, the moment when the legs pass each other.

For Damaged, a frame at t = 0 also goes to idle(f) today. Afterwards it has a lean of -18, the arm at 80 and a tint amount of 0.5. At t = 0.4 hit is 0.5, so the lean is -9, the arm 64 and the tint amount 0.25. From t = 0.8 on the lean is 0, the arm is at 48 and the tint amount is 0. Because lerp clamps, the last part of the clip simply holds that rest.

The stances then need their two exceptions. In hover(), a Rush replaces the dangling legs with hips at -20 and -32 and knees at 15 and 25, while the bobbing lift stays. In pose(), kneel(p) is skipped for a Rush, since a sprinting torso over fixed kneeling legs would look broken. A damaged figure needs no exception: its recoil, arm and tint survive under either stance, and only its legs give way to those of the stance. The comments that describe the stance step and the hovering legs have to mention the rush as well, including the one at the top of the file.

For callers the signature of pose() is unchanged. SoldierFrames.cpp passes its plan frame and the kind's stance, so it picks up the new postures wherever a plan uses these acts. EffectFrames.cpp passes t as the cycle too and always asks for Standing, which suits both builders, and its plain Idle pose still comes from idle(f). Trace and Break still reach default, and I leave them there because nothing in their names tells me what a figure should do.

A test should pin the stride at cycles 0.25 and 0.75, with a small tolerance because wave goes through std::sin. It should check Damaged at t = 0, 0.4 and 0.8, and that a kneeling Rush has the same legs as a standing one. A hovering Rush should have both hips behind the vertical and still be off the ground. A kneeling Damaged frame should keep its kneeling legs together with the tint. Finally, Trace should equal Idle for the same frame values, which guards the default branch.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame of a clip plan into a Pose for a figure. pose() picks a builder by the frame's
  * act, then lays the stance's legs over the result; die, collapse and a hovering figure's beating
- * handle the stance themselves and return early. Builders read the frame's looping cycle, its
- * progress t (0..1), its step number, and its firing, beforeShot, charge and target fields.
+ * handle the stance themselves and return early, and a kneeling figure gets up for a rush, which
+ * keeps its own legs. Builders read the frame's looping cycle, its progress t (0..1), its step
+ * number, and its firing, beforeShot, charge and target fields.
  * Several builders start from attack() or walk() and override fields. Because lerp clamps, every
  * ramp holds its end values outside its own window of t.
  */
@@ -22,6 +23,44 @@
 double wave(double cycle) { return std::sin(2 * M_PI * cycle); }
 // The clamp holds the ends: lerp(40, 200, t / 0.5) at t = 0.8 stays 200.
 double lerp(double a, double b, double t) { return a + (b - a) * std::clamp(t, 0.0, 1.0); }
+
+// A sprint with the torso low and the weapon arm nearly level ahead. It reads only the cycle, so
+// a rush can loop. The legs swing in opposition around 12, reaching further forward than back: at
+// s = 1 the front hip is 54 and the back one -30.
+Pose rush(const ClipPlan::Frame& f) {
+    const double s = wave(f.cycle);
+    Pose p;
+    p.hipFront = 12 + 42 * s;
+    p.hipBack = 12 - 42 * s;
+    // Each knee folds up to 80 while its leg swings back.
+    p.kneeFront = 20 + 60 * std::max(0.0, -s);
+    p.kneeBack = 20 + 60 * std::max(0.0, s);
+    p.lean = 22;
+    p.armAngle = 10;
+    // The back arm pumps against the front leg, ranging from 65 to 155.
+    p.backArm = 110 - 45 * s;
+    return p;
+}
+
+// Struck: the blow lands in full on the first frame, then the figure recovers to idle's resting
+// posture, which it holds from t = 0.8 on.
+Pose flinch(const ClipPlan::Frame& f) {
+    // 1 when the blow lands, 0.5 at t = 0.4, 0 once recovered.
+    const double hit = lerp(1, 0, f.t / 0.8);
+    Pose p;
+    p.lean = lerp(0, -18, hit);
+    p.armAngle = lerp(48, 80, hit);
+    p.backArm = lerp(100, 150, hit);
+    // The back foot braces behind while the front knee gives way.
+    p.hipFront = lerp(6, 20, hit);
+    p.kneeFront = lerp(0, 24, hit);
+    p.hipBack = lerp(-6, -22, hit);
+    p.kneeBack = lerp(0, 10, hit);
+    // The tint fades with the recoil, so even a single frame shows the damage.
+    p.tint = kDamageTint;
+    p.tintAmount = 0.5 * hit;
+    return p;
+}
 
 }  // namespace
 
@@ -232,7 +271,8 @@
     p.kneeBack = 100;
 }
 
-// The lift bobs between 0.5 and 3.5 with the cycle while the legs dangle.
+// The lift bobs between 0.5 and 3.5 with the cycle while the legs dangle, or trail behind the
+// body in a rush.
 void PoseBook::hover(Pose& p, const ClipPlan::Frame& f) {
     p.grounded = false;
     p.lift = 2 + 1.5 * wave(f.cycle);
@@ -240,12 +280,19 @@
     p.kneeFront = 25;
     p.hipBack = -4;
     p.kneeBack = 35;
+    if (f.act == Act::Rush) {
+        p.hipFront = -20;
+        p.kneeFront = 15;
+        p.hipBack = -32;
+        p.kneeBack = 25;
+    }
 }
 
 Pose PoseBook::pose(const ClipPlan::Frame& f, Stance stance) {
     Pose p;
     switch (f.act) {
         case Act::Walk: p = walk(f); break;
+        case Act::Rush: p = rush(f); break;
         case Act::Jump: p = jump(); break;
         case Act::Attack: p = attack(f); break;
         case Act::Throw: p = toss(f); break;
@@ -258,11 +305,13 @@
         // A hovering figure that is beaten plays its death fall instead.
         case Act::Beaten: return stance == Stance::Hovering ? die(f, stance) : beaten(f);
         case Act::DeadWalk: p = deadWalk(f); break;
+        case Act::Damaged: p = flinch(f); break;
         default: p = idle(f); break;
     }
     // These run after the builder, so the stance's legs replace the act's legs while arm, lean,
-    // flash and tint stay.
-    if (stance == Stance::Kneeling) kneel(p);
+    // flash and tint stay. The exception is a kneeling figure's rush: it gets up to run, so the
+    // sprinting legs are kept.
+    if (stance == Stance::Kneeling && f.act != Act::Rush) kneel(p);
     if (stance == Stance::Hovering) hover(p, f);
     return p;
 }
